The hover preview starts to fade after half a second of rest and is gone after three seconds, which is too short to read a long note. Moving the pointer over another header in the meantime also replaces the text being read.

Let the user hold a preview that is already up by keeping Ctrl down. While held, it should stay opaque, keep its note and stay where it is. Letting go should leave the usual fading time before it disappears. With Ctrl up, timing, content and placement should remain as they are today.

The preview's life depends only on the last pointer movement over a header and on button presses there. `HintTimerTimer` takes the difference between the tick count and `m_startTime`, shows and fades the preview while that difference lies strictly between `RestBeforeFading` (500) and `ShownFor` (3000), and the constants' comment says it is hidden after that. The length of the note plays no part, so a note that fills the screen gets the same two and a half seconds as a single line. The user's only way to get more time is to nudge the pointer, and that can land on another header.

I could make `ShownFor` larger or scale it with the text, but then every preview of a long note would cover the board for longer, including the ones nobody wants to read. A key leaves that decision to the reader and leaves the timing alone for everyone else. I choose Ctrl over Shift because Shift goes down with every capital letter, and someone typing shortly after a hover would keep reviving the preview.

The preview never takes the focus, so it receives no key events, and the program itself may be inactive while the pointer hovers over a note. I therefore ask for the current state with `QGuiApplication::queryKeyboardModifiers()` instead of relying on the modifiers of the last delivered event. The small helper `isHeld` combines that with `isVisible()`. The visibility part matters: Ctrl must not bring up a preview that is still waiting, nor one that a press has hidden. It also avoids querying the keyboard on ticks when nothing is shown.

In the timer, a held preview goes back to opaque, because freezing it at a half-faded level would make it hard to read. I also set `m_startTime` to the current tick minus `RestBeforeFading`, as if the rest had just ended. Once the key is up, the next tick with a later count continues with the fade, and the whole fading period is still ahead. Simply returning early would be wrong: the clock would run on under the held key, and a release after ten seconds would make the preview vanish at once.

For example, take a movement at tick 10000 and Ctrl held from 11000. At tick 12000 the present code computes 2000 and goes on fading, and at 13001 it computes 3001, which is past `ShownFor`. With the hold, the tick at 12000 sets the opacity to 255 and `m_startTime` to 11500. If the last held tick comes at 20000, `m_startTime` is 19500, so a tick at 20001 sees 501 and starts to fade, and the preview goes only once the count passes 22500.

Zero needs care, because `HintTimerTimer` returns immediately when `m_startTime` is 0. If a held tick falls exactly on count 500, the subtraction gives 0, and the visible preview would count as idle and never time out. I store 1 in that case, which shifts the timing by one millisecond. Counts below 500 wrap around as unsigned values, and the later difference still comes out right.

Stopping the clock is not enough on its own. On a movement over a header, the note row sets the opacity, calls `SetRichEdit`, restarts the timing and calls `placeBelow`. Without a check in both `SetRichEdit` and `placeBelow`, the held text would be swapped or the window would slide away under the reader. Both return early while the preview is held. `SetRichEdit` does so before it touches the editor, so after release the next movement compares the new source with the note really shown and loads it normally. The restarted timing is harmless, since the next held tick sets `m_startTime` again.

A test should show a preview, hold Ctrl past 3000 ms and check that it is visible with `Transparency()` at 255. It should then offer another note and another pointer position and find text and place unchanged. After release it should check that fading starts and that the preview disappears only after the full period. A hidden preview with Ctrl down should still load and place as usual. On the offscreen platform the modifier query probably falls back to the last key event, so a simulated key press should be enough, but that has to be checked.

@@ -14,13 +14,24 @@
 constexpr int DesignHeight = 50;
 constexpr int BelowPointer = 20;
 // From the last movement: opaque until the first, fading until the second,
-// hidden after it.
+// hidden after it. Holding the preview stops this clock.
 constexpr quint32 RestBeforeFading = 500;
 constexpr quint32 ShownFor = 3000;
 constexpr quint8 FadeStep = 3;
 // A press keeps the preview hidden: the timer then sees a start in the
 // future, which the unsigned difference turns into a very long time ago.
 constexpr quint32 PressDelay = 2000;
+constexpr quint8 Opaque = 255;
+// Kept down, it holds a preview that is up: opaque, with its note, in its
+// place. Not Shift, which goes down with every capital letter typed.
+constexpr Qt::KeyboardModifier HoldKey = Qt::ControlModifier;
+
+// Whether the user holds preview. The keyboard itself is asked: the preview
+// gets no key events, and the program may be inactive under the pointer.
+bool isHeld(const QWidget &preview)
+{
+    return preview.isVisible() && QGuiApplication::queryKeyboardModifiers().testFlag(HoldKey);
+}
 } // namespace
 
 TTransparentHint::TTransparentHint(QWidget *owner, const TimeSource &time)
@@ -74,6 +85,10 @@
 
 void TTransparentHint::SetRichEdit(const RichDocument &source)
 {
+    // A held preview is being read: the pointer may cross other headers
+    // without taking the text away.
+    if (isHeld(*this))
+        return;
     // Every movement over a header asks again: copying and measuring the
     // same long note each time would cost more than a frame.
     if (isShowing(source))
@@ -120,7 +135,19 @@
 {
     if (m_startTime == 0)
         return;
-    const quint32 elapsed = m_time.tickCount() - m_startTime;
+    const quint32 now = m_time.tickCount();
+    if (isHeld(*this)) {
+        if (FTransparency != Opaque)
+            setTransparency(Opaque);
+        // As if the rest had just ended: once the key is let go, the whole
+        // fade is still to come.
+        m_startTime = now - RestBeforeFading;
+        // 0 would mean idle, and the preview would then never be hidden.
+        if (m_startTime == 0)
+            m_startTime = 1;
+        return;
+    }
+    const quint32 elapsed = now - m_startTime;
     if (elapsed > RestBeforeFading && elapsed < ShownFor) {
         show();
         if (FTransparency > FadeStep)
@@ -132,6 +159,9 @@
 
 void TTransparentHint::placeBelow(const QPoint &pointer, int frameWidth)
 {
+    // Nor does a held preview follow the pointer.
+    if (isHeld(*this))
+        return;
     const QRect wanted(pointer.x() - frameWidth / 2, pointer.y() + BelowPointer, width(), height());
     const QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen)
